Number text at the ends of the range converts wrongly. Converting '-9223372036854775808' to bigint fails the statement, although that value fits. Text beyond the range of a double, such as '1e400', converts to numeric as infinity, where SQL Server refuses it, and the infinity then spreads through comparisons and sums. The lowest bigint should convert, and should stay an exact integer when read as numeric. Numeric conversion of text too large for a double should fail with an arithmetic overflow error. When such text is compared with a number, it should match nothing instead of failing the search. Conversion to bit should keep answering 1 for it.

Two helpers read number text here. `parseWhole` takes a sign and digits and answers a `bool`, with a separate `overflow` flag for numbers that are too big. `parseDecimal` takes fractions and exponents as well, but it answers only a `bool`. Both go wrong at the ends of their range, in opposite directions: `parseWhole` refuses a value that fits, while `parseDecimal` accepts a value that does not.

The fault in `parseWhole` is a limit that ignores the sign. The digits are gathered in the unsigned `v`, and after the loop `v` is compared with the largest `long long`, 9223372036854775807, whether or not a minus was read. The negative side of a `long long` reaches one further, so exactly one representable value is lost: -9223372036854775808.

With the text "-9223372036854775808", `v` ends as 9223372036854775808. That is above the positive maximum, so `overflow` becomes true. The caller `toWhole` then fails the statement, saying that the conversion of the varchar value overflowed a bigint column. The last assignment is also unsound for this input: the cast of `v` to `long long` yields the minimum on the usual platforms, and negating the minimum overflows a signed type.

The fault in `parseDecimal` is that the result of `strtod` goes out unchecked. For "1e400" the syntax is valid, `whole` is false, and `strtod` answers infinity. The function returns true, so `toNumeric` treats infinity as an ordinary number and passes it to `resultNumber`. From there it probably reaches SQLite as a floating value, and any sum or comparison that includes it is then meaningless. A long run of plain digits ends the same way, because digits that do not fit an integer also fall through to `strtod`.

A `bool` cannot carry this third outcome, and the callers need to tell it apart: a conversion has to fail with an overflow error, a comparison must not fail, and a bit only asks whether the number is zero. `datetime.h` already solves the same problem for dates with `DateParse`, which distinguishes `Ok`, `BadText` and `OutOfRange`. I follow that with a `NumberParse` of the same three outcomes, local to this file. `parseWhole` uses it too, which replaces its `overflow` parameter.

Adding an `overflow` reference to `parseDecimal` would be a smaller change, but that function already has three output parameters, and a caller could forget to read a fourth. Returning false for infinity would be smaller still. However, `toNumeric` would then report that the text is no number, although "1e400" is a well-formed number that is merely too large, and `toBit` would start refusing text that it accepts today.

In `parseWhole` I compute the limit from the sign before the loop: 9223372036854775807 without a minus, and one more with it. Each digit is accepted only if `v` is at most `(limit - digit) / 10`, which is the condition for `v * 10 + digit` to stay within the limit. The accumulation therefore cannot wrap, and no second comparison is needed afterwards. The loop still runs to the end after an overflow, so text such as "99999999999999999999x" remains bad text and is not called too large.

For "-9223372036854775808" the new limit is 9223372036854775808. At the last digit `v` is 922337203685477580, and the quotient is the same number, so the digit is accepted. Without the minus the limit is one lower and the quotient is 922337203685477579, so the positive text is still out of range. The negative value is built as `-static_cast<long long>(v - 1) - 1`, whose steps all stay inside the type. "-0" has a `v` of 0, where `v - 1` would wrap, so it takes the plain branch and gives 0.

`toWhole` keeps both of its messages and its test against `Min` and `Max`. That test is still needed, because `parseWhole` only knows the range of a `long long`, while an int is narrower. "-2147483649" therefore still parses and is then refused by the `Min` comparison for an int.

`parseDecimal` tries `parseWhole` first for plain digits, so it gains the lowest bigint as well. Today that text falls through to `strtod` and becomes a double; afterwards it stays an exact integer, like its neighbours. "99999999999999999999" still does not fit an integer and still becomes the double 1e20. After `strtod` I test `std::isfinite`. I do not test `errno`, because `strtod` may also set it for text that is too small, such as "1e-400". That text gives 0 or a value next to 0 today, and there is no reason to begin refusing it.

In `toNumeric` the out-of-range case raises "Arithmetic overflow error converting varchar to data type numeric.", while bad text keeps its present message. So "1e400" fails the statement instead of producing infinity, and "abc" fails just as before.

`asNumber` is different, because its comment states that one odd code must not fail every search over a column. I therefore give NULL for anything other than `NumberParse::Ok`. This changes what a caller sees: a code such as "1e400" counts as infinity today and satisfies a test like greater than 5, whereas NULL satisfies no comparison. That is how text that is no number already behaves, and no stored number could sensibly equal infinity.

`toBit` refuses only `BadText`. `parseDecimal` still leaves the infinite value in `value` when it answers `OutOfRange`, so `d != 0.0` holds and the result is 1, as it is now. I state this in the comment on `parseDecimal`, since `toBit` relies on it.

A test should pin the boundary from both sides: bigint accepts "-9223372036854775808" and "9223372036854775807", and refuses "-9223372036854775809" and "9223372036854775808". For numeric, it should check that the lowest bigint comes back as an integer, that "99999999999999999999" still gives 1e20, and that "1e400" and "-1e400" fail with the overflow message. It should also check that `asNumber` gives NULL for "1e400", that `toBit` gives 1 for it, and that "1e-400" still converts to numeric.

@@ -47,15 +47,19 @@
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
+// How the reading of a number text ended. OutOfRange means that the text is a well-formed number,
+// but one too large for the type it is read into; the callers treat that differently from text
+// that is no number at all.
+enum class NumberParse { Ok, BadText, OutOfRange };
+
 // Whole number text: blanks around, an optional sign, digits. Empty text is 0, as SQL Server
-// converts it. Answers false when the text is no whole number; `overflow` when it is too big.
-bool parseWhole(std::string_view s, long long& value, bool& overflow)
+// converts it. `value` holds the number only when the answer is Ok, and is 0 otherwise.
+NumberParse parseWhole(std::string_view s, long long& value)
 {
     s = trimmed(s);
-    overflow = false;
     value = 0;
     if (s.empty())
-        return true;
+        return NumberParse::Ok;
     bool negative = false;
     size_t i = 0;
     if (s[0] == '-' || s[0] == '+') {
@@ -65,32 +69,46 @@
     // A sign with no digit after it is not a number, unlike fully blank text, which was already
     // accepted as 0.
     if (i == s.size())
-        return false;
+        return NumberParse::BadText;
+    // The digits are gathered without their sign. The negative side reaches one further than the
+    // positive one: 9223372036854775808 fits only behind a minus.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
     unsigned long long v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
-            return false;
-        // The limit leaves room for v * 10 + 9, so the accumulation cannot wrap. Once it is
-        // passed, v stops growing but the loop goes on, because a later non-digit must still make
-        // the text "no number" rather than "too big".
-        if (v > (std::numeric_limits<unsigned long long>::max() - 9) / 10)
+            return NumberParse::BadText;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // The test asks whether v * 10 + digit stays within the limit, without computing it, so
+        // the accumulation cannot wrap. Once the limit is passed, v stops growing but the loop
+        // goes on, because a later non-digit must still make the text "no number" rather than
+        // "too big".
+        if (overflow || v > (limit - digit) / 10)
             overflow = true;
         else
-            v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        overflow = true;
-    value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return true;
+            v = v * 10 + digit;
+    }
+    if (overflow)
+        return NumberParse::OutOfRange;
+    // The lowest value has no positive counterpart to negate, so the last unit is taken off after
+    // the negation.
+    if (negative && v > 0)
+        value = -static_cast<long long>(v - 1) - 1;
+    else
+        value = static_cast<long long>(v);
+    return NumberParse::Ok;
 }
 
 // Decimal number text: optional sign, digits with an optional fraction, an optional exponent.
-bool parseDecimal(std::string_view s, double& value, bool& whole, long long& integer)
+// A number beyond the range of a double answers OutOfRange and leaves an infinity in `value`, so
+// that a caller who only asks whether the number is zero can still tell.
+NumberParse parseDecimal(std::string_view s, double& value, bool& whole, long long& integer)
 {
     s = trimmed(s);
     if (s.empty())
-        return false;
+        return NumberParse::BadText;
     size_t i = 0;
     if (s[i] == '-' || s[i] == '+')
         ++i;
@@ -106,7 +124,7 @@
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "-" do
     // not.
     if (digits == 0)
-        return false;
+        return NumberParse::BadText;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         exponent = true;
         ++i;
@@ -116,23 +134,25 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             ++e;
         if (e == 0)
-            return false;
+            return NumberParse::BadText;
     }
     if (i != s.size())
-        return false;
+        return NumberParse::BadText;
     // strtod needs a terminated string, which a view does not promise.
     const std::string copy(s);
     whole = !point && !exponent;
     // Plain digits stay an exact integer. When they do not fit, as with "99999999999999999999",
     // the text falls through to strtod and becomes the double 1e20 instead of failing.
     if (whole) {
-        bool overflow = false;
-        if (parseWhole(s, integer, overflow) && !overflow)
-            return true;
+        if (parseWhole(s, integer) == NumberParse::Ok)
+            return NumberParse::Ok;
         whole = false;
     }
     value = std::strtod(copy.c_str(), nullptr);
-    return true;
+    // strtod answers infinity for a number too large for a double, such as "1e400". One too small,
+    // such as "1e-400", comes back as 0 or next to it and is accepted as that; errno would not
+    // tell the two apart.
+    return std::isfinite(value) ? NumberParse::Ok : NumberParse::OutOfRange;
 }
 
 // Conversion to int or bigint, with the range as template arguments so that each instance has the
@@ -171,11 +191,12 @@
     default: {
         const std::string_view s = textOf(argv[0]);
         long long v = 0;
-        bool overflow = false;
-        if (!parseWhole(s, v, overflow))
+        const NumberParse parsed = parseWhole(s, v);
+        if (parsed == NumberParse::BadText)
             return fail(ctx, "Conversion failed when converting the varchar value '" + std::string(s) +
                                  "' to data type " + typeName + ".");
-        if (overflow || v < Min || v > Max)
+        // parseWhole knows only the range of a long long; an int is narrower.
+        if (parsed == NumberParse::OutOfRange || v < Min || v > Max)
             return fail(ctx, "The conversion of the varchar value '" + std::string(s) + "' overflowed an " +
                                  typeName + " column.");
         sqlite3_result_int64(ctx, v);
@@ -207,14 +228,21 @@
     double d = 0;
     bool whole = false;
     long long integer = 0;
-    if (!parseDecimal(textOf(argv[0]), d, whole, integer))
+    switch (parseDecimal(textOf(argv[0]), d, whole, integer)) {
+    case NumberParse::Ok:
+        resultNumber(ctx, d, whole, integer);
+        return;
+    case NumberParse::BadText:
         return fail(ctx, "Error converting data type varchar to numeric.");
-    resultNumber(ctx, d, whole, integer);
+    case NumberParse::OutOfRange:
+        // Without this an infinity would enter the statement's sums and comparisons.
+        return fail(ctx, "Arithmetic overflow error converting varchar to data type numeric.");
+    }
 }
 
 // A text compared with a number compares as a number; blank text is 0, as SQL Server
-// converts it. Text that is no number equals no number (NULL), so that one odd code does not
-// fail every search over the column.
+// converts it. Text that is no number, or one too large for a double, equals no number (NULL),
+// so that one odd code does not fail every search over the column.
 void asNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -229,7 +257,7 @@
     double d = 0;
     bool whole = false;
     long long integer = 0;
-    if (!parseDecimal(textOf(argv[0]), d, whole, integer)) {
+    if (parseDecimal(textOf(argv[0]), d, whole, integer) != NumberParse::Ok) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -255,7 +283,8 @@
         double d = 0;
         bool whole = false;
         long long integer = 0;
-        if (!parseDecimal(s, d, whole, integer))
+        // A number out of range is left as an infinity in d, which is nonzero and so gives 1.
+        if (parseDecimal(s, d, whole, integer) == NumberParse::BadText)
             return fail(ctx, "Conversion failed when converting the varchar value '" + std::string(s) +
                                  "' to data type bit.");
         sqlite3_result_int(ctx, whole ? integer != 0 : d != 0.0);
